The live test for scripts/run decides that Ctrl+C leaves nothing behind by looking only at the run's process group. A process outside that group could still hold the HTTP port, which would get in the way of the next start. The test should also fail when the configured port still accepts connections after Ctrl+C.

After SIGINT the test waits for the exit code and then sets `leftovers` from `::kill(-service.pid(), 0) == 0`. That call only finds processes whose process group is the run's own. A child that moves into its own session, or is put into another group, is missed. If such a child inherited the listening socket, the port stays open although the service itself is gone. The comment promises that Ctrl+C leaves nothing of the run behind, but a held port is not covered by the process group check.

I want to test what the next start depends on, so the test opens a fresh connection to the same loopback port and expects it to be refused. The free-port support code has a bind probe, but it sits in a `detail` namespace and turns every failure into the same false, so it could not say why the port is unavailable. A small local helper, `connectionRefused`, catches only `Poco::Net::ConnectionRefusedException`. Any other network error leaves the helper as an exception and fails the test with its own message, instead of passing as a released port.

The order matters. The test kills leftovers with SIGKILL so they do not outlive it, and that would also free a port they hold. I therefore probe the port before that kill, so the result describes what Ctrl+C alone achieved. The process has been waited for by then, so a clean exit has already closed its sockets and no retry loop is needed. Another program could in principle take the port in between, but `freePort` picks ports below the kernel's range for outgoing connections, so this is unlikely.

Take port 20000 and a surviving child in another group that still holds the listening socket. Under the present lines `leftovers` is false and `EXPECT_FALSE(leftovers)` passes. With the probe, the connection succeeds, `portReleased` is false, and the test reports "port 20000 still accepts connections after Ctrl+C". After a clean stop nobody listens on port 20000, the connection is refused, `portReleased` is true and both expectations pass.

@@ -10,6 +10,9 @@
 #include <Poco/File.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/Net/NetException.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/Process.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,17 @@
     const auto releaseBuild = fs::weakly_canonical(fs::path(VANTOREL_SOURCE_DIR) / "build/release");
     if (testBuild == releaseBuild) return {};
     return {{"VANTOREL_BUILD_DIR", testBuild.string()}};
+}
+
+// Whether a new connection to the loopback port is refused, as it is once no process listens there. Any
+// other network error is thrown on: it does not tell that the port was released.
+bool connectionRefused(unsigned short port) {
+    try {
+        Poco::Net::StreamSocket probe(Poco::Net::SocketAddress("127.0.0.1", port));
+        return false;
+    } catch (const Poco::Net::ConnectionRefusedException&) {
+        return true;
+    }
 }
 
 // Ends what is left of a run: every process in the run's process group.
@@ -101,8 +115,11 @@
     const auto exitCode = service.exitCode();
     // Ctrl+C leaves nothing of the run behind.
     const bool leftovers = ::kill(-service.pid(), 0) == 0;
+    // A process outside the group could still hold the port; asked before the kill below, which could free it.
+    const bool portReleased = connectionRefused(port);
     if (leftovers) ::kill(-service.pid(), SIGKILL);
     EXPECT_FALSE(leftovers) << "processes of the run are still alive after Ctrl+C";
+    EXPECT_TRUE(portReleased) << "port " << port << " still accepts connections after Ctrl+C";
     EXPECT_EQ(exitCode, 0) << joinLines(service.lines());
     EXPECT_FALSE(Poco::File(pidFile).exists());
 
